Module files and icons are looked up only in the user's own cache, so on a machine without a server connection each user must fill that cache separately. An administrator should be able to install these files once for all users, under the same relative paths below the machine-wide application-data folder. The user's cached file still goes first, but a cached module that does not parse should give way to the installed one. Installed files must never be changed or deleted. An installed module that does not parse should be reported with its path and must not prevent the download attempt.

Both loaders follow the same pattern today. They build a path in the user's cache, use the file if it exists, and otherwise turn to FetchArchive, which reports an error and throws. Since every fetch currently ends that way, a module or icon loads only if its file already lies in that one user's application-data folder. On a shared machine, each account therefore needs its own full set of files.

What is missing is a second place to look, between the cache and the download. JUCE already names a suitable one: commonApplicationDataDirectory is the machine-wide counterpart of userApplicationDataDirectory. If the installed tree mirrors the user's tree below that folder, an administrator can copy a filled cache over as it stands, and no new naming scheme is needed.

I derive the installed path from the cache path rather than build it separately. VfmFilename and svgFilename both start with CachePath(Cache::AppData), and that folder lies below the user's application-data folder. Replacing this leading part with the machine's folder keeps everything after it, including the SVG sub-folder. The names have already been reduced by localName, so the installed path uses exactly the same file names as the cache.

I join the two parts as plain strings instead of calling getChildFile. That function treats some names as absolute paths, for instance one starting with a tilde on Unix systems, whereas plain concatenation always stays below the folder I chose. The length I cut off comes from the same getSpecialLocation call that the cache path is built on, so the cut falls exactly at the separator.

Take a module called Amp at version 3 on Linux, where JUCE gives /opt as the machine folder. The cache name ends in Amp_3.vf2. If the user has no such file, the present code goes straight to FetchArchive and DownloadVfmFile returns false, even if the same file lies below /opt. With the new lookup, the installed Amp_3.vf2 is parsed, effect.localPath points to it, and the function returns true.

The version in the name keeps this safe across updates. If the pedal asks for Amp at version 4 and only Amp_3.vf2 is installed, the installed file does not match and the load goes on to the download. I considered accepting any installed version as a fallback, but that would hand the caller a module other than the one requested. Icons carry no version in their names, so an installed icon serves every version of its module, just as a cached one does.

The user's file stays first in the order. That keeps every load that succeeds today on the same path, and it lets a user hold a file of their own that differs from the installed one. I record whether the cached file exists before the try block and use the same answer inside it, because that answer also decides what the catch block may do.

The catch block needs care, since it deletes localFile when something goes wrong. That is right for the cache, where a broken file should not be found again, but it would be wrong for a file that belongs to the whole machine. I therefore load the installed copy in a helper with its own try and catch, and the deletion still names only localFile. A failed parse never touches the installed file.

A cached module that does not parse currently makes the load return false, after the file is deleted. If an installed copy exists, there is no reason to make the user load a second time, so the catch block now tries that copy at once. It does so only when the cached file was there at the start. Otherwise the installed copy has already been tried before the try block, and trying it again would report the same failure twice.

The opposite case is an installed module that does not parse. The program cannot repair it, so if the load stopped there, that module would stay blocked until the user had a cached copy. Instead the helper restores the previous localPath, clears the parameters, reports the installed path through reportError, and returns false, so an uncached module goes on to FetchArchive. Naming the path matters because the file stays where it is, and someone has to replace it by hand.

The helper clears the parameters before parsing as well as after a failure. DownloadVfmFile already clears them at the start, but the helper can also run after the cached file has failed, and parseVfmFile may have filled part of the record by then. Clearing them again after a failed installed copy gives the later download the same clean start. IR modules have no module file, so the helper refuses them, and a load of one behaves as it does now.

Icons need a slightly stricter test, because DownloadSvg only stores a path and does not parse the file. Storing the path of an empty or unreadable installed icon would count as success although nothing could be drawn. A machine-wide file can easily have the wrong permissions, so I accept an installed icon only if it has a size above zero and can be opened. Otherwise the code goes on to FetchArchive as before. The cached icon keeps its plain existence test.

Callers will notice that localPath and icon.svgPath can now point outside the user's folder. Any code that deletes or rewrites the file at localPath would be a problem, and that still has to be checked. Reading it, for example to send the module to the pedal, should work unchanged. The record's contract also asks for the master lock when localPath is written. The present assignment does not take that lock, and the helper writes the field in the same way, because changing the locking of these loaders is a separate matter that deserves its own look.

Tests should cover the order and the ownership of the files. With only an installed module, the load returns true and localPath is the installed path; with both files, the cached path wins. With a broken cached file and a good installed one, the load succeeds and only the cached file is gone. With a broken installed file alone, the load returns false, the file still exists, and the error list contains its path. For icons, an installed file with content is used and an empty one is passed over. Such tests need a writable machine-wide folder, so they probably belong in a container or a dedicated test account.

@@ -1,7 +1,8 @@
 /*
  * Finds module files and their icons in a local cache and records the paths in the effect that the
- * caller passes in. Both loaders build a versioned or shared cache path, use the file there if it
- * exists, and otherwise turn to FetchArchive, which reports an error and throws. They catch
+ * caller passes in. Both loaders build a versioned or shared cache path and use the file there if it
+ * exists. Failing that, they look for a file of the same name installed for all users of the machine,
+ * which they only read, and then turn to FetchArchive, which reports an error and throws. They catch
  * everything themselves, so callers see failure only as a false return. Language is asked of the
  * registered listeners, not stored here.
  */
@@ -20,6 +21,52 @@
 {
     // Without a NUL, find gives npos and substr keeps the whole name.
     return Utils::GetFullFileName(name.substr(0, name.find('\0')));
+}
+
+// Where the copy for all users of a cached file lies: the same path, sub-folders included, below the
+// machine's application-data folder instead of the user's. Takes only paths that start with
+// CachePath(Cache::AppData).
+std::string installedPath(const std::string& localFile)
+{
+    const auto userBase = juce::File::getSpecialLocation(juce::File::userApplicationDataDirectory);
+    const auto commonBase = juce::File::getSpecialLocation(juce::File::commonApplicationDataDirectory);
+    // Joined as text: getChildFile would take a name such as "~Amp" for an absolute path.
+    return commonBase.getFullPathName().toStdString()
+           + localFile.substr(userBase.getFullPathName().toStdString().size());
+}
+
+// Whether an installed file has content that this user may read. The program cannot repair such a
+// file, so an unusable one is passed over.
+bool isReadableFile(const std::string& path)
+{
+    const juce::File file(path);
+    return file.existsAsFile() && file.getSize() > 0 && juce::FileInputStream(file).openedOk();
+}
+
+// Loads a module from its installed copy. False when there is none or it does not parse; the record
+// then has its earlier path back and no parameters, ready for the next source. The copy belongs to
+// the whole machine, so it stays in place even when it is broken, and its path is reported.
+bool loadInstalledModule(ServerConnection& connection, VfmEffect& effect, const std::string& installed)
+{
+    // IR modules have no module file.
+    if (effect.isIrModule != 0 || !juce::File(installed).existsAsFile())
+        return false;
+    const std::string previousPath = effect.localPath;
+    try
+    {
+        // A cached file that failed before this one may have left some.
+        effect.parameters.clear();
+        effect.localPath = installed;
+        connection.parseVfmFile(effect);
+        return true;
+    }
+    catch (...)
+    {
+        effect.parameters.clear();
+        effect.localPath = previousPath;
+        connection.reportError("Installed module file cannot be used: " + installed);
+        return false;
+    }
 }
 } // namespace
 
@@ -55,7 +102,7 @@
 std::string ServerConnection::VfmFilename(std::string name, uint64_t version)
 {
     // The version is part of the name, so a newer one misses the old file: "Amp" at 3 gives
-    // "Amp_3.vf2".
+    // "Amp_3.vf2". An installed copy has the same name, so it serves its own version only.
     return CachePath(Cache::AppData) + localName(name) + "_" + std::to_string(version) + ".vf2";
 }
 
@@ -66,6 +113,7 @@
     return (effect.id >> 24) == VfmEffect::kIrCategory ? std::string("IR") : localName(effect.GetFileName({}));
 }
 
+// The name holds no version, so one icon, cached or installed, serves every version of a module.
 std::string ServerConnection::svgFilename(const VfmEffect& effect)
 {
     return CachePath(Cache::AppData) + "SVG" + juce::File::getSeparatorString().text.getAddress() + svgName(effect) + ".svg";
@@ -78,9 +126,14 @@
     const std::string localFile = VfmFilename(name, effect.version);
     // Cleared before any step can fail, so parameters of an earlier load never survive.
     effect.parameters.clear();
+    const bool cached = juce::File(localFile).existsAsFile();
+    const std::string installed = installedPath(localFile);
+    // Without a cached file, the installed copy comes before any download.
+    if (!cached && loadInstalledModule(*this, effect, installed))
+        return true;
     try
     {
-        if (juce::File(localFile).existsAsFile())
+        if (cached)
         {
             effect.localPath = localFile;
         }
@@ -100,9 +153,11 @@
     }
     catch (...)
     {
-        // A file that does not parse is removed, so the next load fetches it afresh.
+        // A cached file that does not parse is removed, so the next load does not find it again.
         juce::File(localFile).deleteFile();
-        return false;
+        // The installed copy can stand in for it at once. If nothing was cached, that copy has
+        // already been tried above.
+        return cached && loadInstalledModule(*this, effect, installed);
     }
 }
 
@@ -114,6 +169,13 @@
         if (juce::File(localFile).existsAsFile())
         {
             effect.icon.svgPath = localFile;
+            return true;
+        }
+        // Nothing parses the icon here, so an installed one must at least be readable.
+        const std::string installed = installedPath(localFile);
+        if (isReadableFile(installed))
+        {
+            effect.icon.svgPath = installed;
             return true;
         }
         const auto files = FetchArchive(ArchiveFolder::Icons, svgName(effect) + ".zip", localFile);
